The reply fuzz target computes whether a reply's check byte holds and then throws the result away. It also never asks that a proper reply is accepted, so checks that turn down every reply would pass it unnoticed. For each request it builds, the target should also prove that a fitting acknowledging reply passes the checks and that changing any one byte gets it rejected. A reply accepted by its check byte must really add up.

The target's opening comment promises that the checks stay within the reply's length and that an accepted reply answers the request. Both statements hold trivially if the checks accept nothing. Random reply bytes seldom carry the right module byte together with the right echoed address, so a `replyMatchesRequest` that always returns false would look clean here. The check byte is in a worse position: the result of `frameValid` on the reply ends in `(void)valid;`, so a wrong acceptance has no consequence at all.

I want two additions. The first gives `valid` a meaning: I XOR the reply's bytes onto `CHECK_SEED` in the target itself and abort if `frameValid` accepted a reply whose result is not 0. I do this only in the accepting direction, because whether very short buffers are refused for their length alone still has to be checked in the implementation. The second addition covers the opposite direction with a reply of proper length: I build the answer that fits the request and require both checks to take it.

The answer's length comes from the helpers that the protocol header already offers for each kind of request, so I do not repeat those numbers. Its layout is the module byte, the status, the echoed address where bit 3 of the request's command byte is set, then data, then the check byte. The data comes from the input at the same positions and stays zero where the input is too short. I could instead steer the fuzzer by patching the module and address into the arbitrary reply, but then that reply would no longer be arbitrary and the existing property would lose coverage. A separate buffer leaves that part alone. I make it a vector of exactly the answer's size, so that a read past its end can be seen.

After that I change one byte at a time, at every position of the answer. A single changed byte always upsets an XOR sum, so `frameValid` has to refuse each variant. `replyMatchesRequest` only has to refuse when the change hits the module byte or one of the three echoed address bytes. I expect nothing from it for the status byte, because a change there can clear `STATUS_ADDRESS_ECHO`, nor for data bytes, which say nothing about which request is answered. The change must not be zero, so an absent or zero input byte falls back to 1.

Take the input 03 81 00 00 00 with no reply bytes: a command to module 0x81 without data. Today the validity of the empty reply is computed and dropped, and no fitting reply is ever tried. With the new checks the answer is 81 06 DD, since 0x5A XOR 0x81 XOR 0x06 is 0xDD, and it must pass. Changing its first byte gives 80 06 DD, which leaves 0x01 instead of 0 and names the wrong module, so both checks must refuse it. Likewise, if `frameValid` wrongly accepted an input reply 81 06 DC, the target would pass over it today; the new sum is 0x01, and it aborts.

The longest answer is a memory read with 14 data bytes, which makes 20 bytes, so the loop stays cheap for each input. The opening comment has to state the added property as well. The target is itself the test, so a short seed for each of the four request kinds is enough to reach every layout; the two addressed kinds matter most, because they exercise the echo.

@@ -2,7 +2,8 @@
 // the checks every reply passes before the link takes it (check byte, module byte, address
 // echo), as the direct line gives it (closed by its check byte) or the SNMP tunnel (without).
 // The checks read nothing beyond the reply's length, and a reply they accept answers the
-// request's module and, where it echoes one, the request's address.
+// request's module and, where it echoes one, the request's address. An acknowledging reply made
+// to fit the request passes them, and is turned down once any one byte of it is changed.
 
 #include "link/FrameProtocol.h"
 
@@ -27,6 +28,9 @@
     uint8_t request[maxFrameSize];
     uint8_t payload[maxFrameData] = {};
     int requestLength = 0;
+    // Length of the reply that fits the request, by kind.
+    const int answerLengths[] = {readMemoryReplyLength(length), readBlockReplyLength(length),
+                                 writeMemoryReplyLength, sendCommandReplyLength};
     switch (kind) {
     case 0: requestLength = buildReadMemoryRequest(request, module, CMD_READ, address, length); break;
     case 1: requestLength = buildReadBlockRequest(request, module, CMD_MEASURE_BLOCK0, length); break;
@@ -49,6 +53,39 @@
             std::memcmp(reply.data() + 2, request + 2, 3) != 0)
             std::abort();
     }
-    (void)valid;
+    // A reply accepted by its check byte: seed and bytes cancel out.
+    uint8_t sum = CHECK_SEED;
+    for (const uint8_t byte : reply)
+        sum ^= byte;
+    if (valid && sum != 0)
+        std::abort();
+
+    // The reply that fits this request, again in a buffer of exactly its size: module, status,
+    // echoed address where the request has one, data from the input, check byte.
+    const int answerLength = answerLengths[kind];
+    const bool addressed = request[1] & 0x08;
+    std::vector<uint8_t> answer(answerLength);
+    answer[0] = module;
+    answer[1] = addressed ? (STATUS_ACKNOWLEDGE | STATUS_ADDRESS_ECHO) : STATUS_ACKNOWLEDGE;
+    if (addressed)
+        std::memcpy(answer.data() + 2, request + 2, 3);
+    for (int i = addressed ? 5 : 2; i < answerLength - 1 && i < replyLength; ++i)
+        answer[i] = reply[i];
+    answer[answerLength - 1] = frameCheck(answer.data(), answerLength - 1);
+    if (!frameValid(answer.data(), answerLength) ||
+        !replyMatchesRequest(request, answer.data(), answerLength - 1))
+        std::abort();
+
+    // One byte changed: the check byte shows it, and a wrong module or address is no match.
+    const uint8_t change = (size > 0 && data[0] != 0) ? data[0] : 1;
+    for (int i = 0; i < answerLength; ++i) {
+        answer[i] ^= change;
+        if (frameValid(answer.data(), answerLength))
+            std::abort();
+        if ((i == 0 || (addressed && i >= 2 && i < 5)) &&
+            replyMatchesRequest(request, answer.data(), answerLength - 1))
+            std::abort();
+        answer[i] ^= change;
+    }
     return 0;
 }
